Writing a vector of G1 points normalises each point separately, so every point whose z is neither zero nor one costs its own field inversion, and each record takes two stream writes. Reading the vector, and reading or writing the line coefficients of a G2 precomputation, also goes to the stream record by record. Key files hold long point lists, so this adds up. Lists should be processed in bounded batches that share an inversion and a stream call. The bytes written, accepted input and error texts must stay the same. After a failed read, the stream may stand further along than it does today.

The vector writer puts out the count and then runs `out << g` for each point. That operator copies the point, calls `to_affine_coordinates` on the copy, writes one flag byte and then writes the 96-byte body. For a point that comes straight out of a multi-exponentiation, z is some arbitrary field element, so the normalisation needs a field inversion. In this layer an inversion is a full exponentiation, which is far more expensive than encoding three coordinates.

The cause is that the list code has no view wider than one record. A vector of 3000 points with arbitrary z values costs 3000 inversions and 6000 calls to `out.write` after the count line. The reader mirrors this: `read_g1` fetches the flag with `read_byte` and the body with `read_exact`, so the same 3000 points take 6000 reads. The coefficient list of a G2 precomputation has the same shape, with one stream call per 192-byte coefficient in both directions.

The G1 class already offers the tool I need. `batch_to_special_all_non_zeros` normalises a whole vector with a single inversion. Its one hard condition is that no zero point may be in the vector, because a zero point ends the process. Zero points are legitimate in a key vector and have their own flag, so I cannot hand it the caller's points as they are. They are const anyway, and the writer must leave the argument's coordinates alone.

So each batch is encoded in two passes. The first pass copies into a scratch vector only the points for which `is_special` is false, meaning that z is neither zero nor one, and normalises that vector if it is not empty. The second pass walks the batch in order and takes each point either from the caller's vector or from the next slot of the scratch vector. A batch whose points all have z equal to one already needs no copies and no inversion, just as `to_affine_coordinates` leaves such points alone today.

The output bytes do not change. The affine x and y of a point are unique, and a field element has exactly one stored form below q, so the shared inversion gives the same limbs as a separate one. A zero point is special, so it still goes out with the flag '1' and whatever coordinates it holds. The flag is now computed from the normalised point rather than the original, which is safe because normalising never turns a non-zero z into zero or the reverse.

I considered normalising the whole vector at once, which would need only one inversion in total. That would copy every unnormalised point of a list that may hold many millions, on top of the two vectors the batch function allocates for itself. With batches of 1024 records the scratch memory stays small and the inversion is already spread over a thousand points, so going further gains almost nothing. The 3000-point example needs three batches of 1024, 1024 and 952 points, hence three inversions and three record writes.

On the reading side, each batch asks for the smaller of 1024 and the number of records still due, so a successful read never takes a byte beyond the vector. This matters because the vector is probably followed by other fields in a key file. The count is still untrusted: the byte buffer is bounded by the batch size, and `points.reserve` keeps its limit of `kReservedPoints`. The loop advances by the size of the batch it has just handled, so even a count near the maximum of `size_t` cannot make the index wrap around.

Errors need the most care, because the messages say where a file is damaged. Today a short read is reported relative to the piece being read: one byte for the flag, then 96 for the body. A batch read only says how many bytes arrived in total. I therefore pass each record's decoder the number of its bytes that were delivered, and `decode_g1` turns that number back into the same two cases.

Take a vector that announces two points while the stream holds 138 bytes of records. Today the first record uses 97 bytes, the second gets its flag and 40 bytes of body, and the message is "G1 vector of 2 points, point 1: G1 point record: the stream ended or failed after 40 of 96 bytes". With batches, one read asks for 194 bytes and receives 138. Point 0 decodes, point 1 has 41 bytes left, and `decode_g1` reports 40 of 96 under the same index. If the stream stops after exactly 97 bytes, the text is "after 0 of 1 bytes" in both versions.

The order of errors must also hold. If point 0 has a coordinate that is not below the modulus and the stream also ends inside point 1, today's reader complains about point 0. The batch reader decodes the complete records in order before it reaches the incomplete one, so it reports the same point. Had I checked for a short read first, the truncation would have hidden the bad value.

One difference remains that a caller could observe. When a record in the middle of a batch is rejected, the stream has already moved to the end of that batch, not just past the rejected record. The stream is in its fail state at that point and the reader has thrown, so I do not expect anyone to continue from there. Seeking back would need a seekable stream and would help nobody. The target vector is still assigned only after the last record has decoded.

The single-point G1 operators should share the encoder and decoder with the vector, otherwise the record layout would be written down twice. `put_g1` and `decode_g1` therefore work on the full 97-byte record including the flag, and the single operators use a stack buffer of that size. As a side effect, one G1 point now takes one write and one read. The G2 point operators have no list form in this code, so I leave them as they are.

For the line coefficients there is nothing to normalise, only stream calls to combine. The reader has already compared the count with `precomputedQcoeffSize` before it resizes, and the Miller loop is short enough that the list fits in one batch. A short read there keeps its present wording, counted within the 192 bytes of the coefficient where the stream stops.

A test should compare the vector's output with the count line followed by each point written singly. The points should mix arbitrary z values, z equal to one and zero points, in vectors of 0, 1, 1023, 1024, 1025 and 3000 elements. On the reading side it should place data after the vector and check that the stream stands exactly at it. It should also cut the stream at a record boundary, just after a flag and inside a body, both in the first batch and in a later one, and check the point index and byte numbers in the message. Finally, an out-of-range block placed before a truncation should still be the error that is reported.

@@ -1,9 +1,11 @@
 /*
  * Turns points, GT elements and pairing precomputations into the binary records described in
- * mcl_bn128_encoding.hpp, and reads them back. Each record is built in a stack buffer of 32-byte
- * field blocks. Writers fill the buffer with put_blocks and send it in one write. Readers fill it
- * with read_exact and then decode each block with get_block, whose modulus check is the only check
- * on values. The *_blocks helpers list pointers to a value's base-field coordinates in record
+ * mcl_bn128_encoding.hpp, and reads them back. A single record is built in a stack buffer of 32-byte
+ * field blocks. The two lists, the G1 vector and the line coefficients of a G2 precomputation, go
+ * through write_batches and read_batches, which move up to kBatchRecords records per stream call
+ * through a heap buffer. Writers fill a buffer with put_blocks. Readers fill it from the stream and
+ * then decode each block they keep with get_block, whose modulus check is the only check on values.
+ * The *_blocks helpers list pointers to a value's base-field coordinates in record
  * order, so one list serves both directions. Every reader decodes into a local and assigns the
  * target only as its last step.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "libff/common/checked_stream.hpp"
 #include "mcl/fp.hpp"
@@ -42,6 +45,17 @@
 // Room reserved ahead of the records of a vector: the count is not trusted, so larger vectors grow as
 // their records arrive.
 constexpr size_t kReservedPoints = size_t{1} << 16;
+// A whole G1 record is the flag byte and the body, 97 bytes; a line coefficient has no flag, 192 bytes.
+constexpr size_t kFlagBytes = 1;
+constexpr size_t kG1RecordBytes = kFlagBytes + kG1Blocks * kBlockBytes;
+constexpr size_t kCoeffBytes = kFp6Blocks * kBlockBytes;
+// Records of a list that share one stream call and, when G1 points are written, one field inversion.
+// Large enough to make the inversion negligible per point, small enough to keep the buffers below
+// 200 KB each.
+constexpr size_t kBatchRecords = 1024;
+
+// One G1 record with its flag byte in front.
+using G1Record = std::array<unsigned char, kG1RecordBytes>;
 
 template <size_t Blocks>
 using Record = std::array<unsigned char, Blocks * kBlockBytes>;
@@ -75,13 +89,24 @@
     return a;
 }
 
-// After a short read, gcount() holds the bytes actually delivered, and the message reports it,
-// e.g. "G1 point record: the stream ended or failed after 40 of 96 bytes".
+// Asks the stream for n bytes and returns how many it delivered; fewer than n leave it in its fail
+// state.
+size_t read_up_to(std::istream& in, unsigned char* dst, size_t n) {
+    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount());
+}
+
+// The error for a piece of n bytes of which only `got` were delivered, e.g. "G1 point record: the
+// stream ended or failed after 40 of 96 bytes".
+std::runtime_error short_read(const std::string& what, size_t got, size_t n) {
+    return std::runtime_error(what + ": the stream ended or failed after " + std::to_string(got) + " of " +
+                              std::to_string(n) + " bytes");
+}
+
 void read_exact(std::istream& in, unsigned char* dst, size_t n, const std::string& what) {
-    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
-    if (!in) {
-        throw std::runtime_error(what + ": the stream ended or failed after " + std::to_string(in.gcount()) +
-                                 " of " + std::to_string(n) + " bytes");
+    const size_t got = read_up_to(in, dst, n);
+    if (got < n) {
+        throw short_read(what, got, n);
     }
 }
 
@@ -94,6 +119,41 @@
 template <size_t Blocks>
 void write_record(std::ostream& out, const Record<Blocks>& rec) {
     out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+}
+
+// Writes a list of `count` records of record_bytes each, one write per batch. encode(dst, first, n)
+// must fill dst with the n records that start at index `first`.
+template <class Encode>
+void write_batches(std::ostream& out, size_t count, size_t record_bytes, Encode&& encode) {
+    std::vector<unsigned char> buf(std::min(count, kBatchRecords) * record_bytes);
+    size_t first = 0;
+    while (first < count) {
+        const size_t n = std::min(count - first, kBatchRecords);
+        encode(buf.data(), first, n);
+        out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n * record_bytes));
+        first += n;
+    }
+}
+
+// Reads a list of `count` records of record_bytes each, one read per batch, and never asks for a byte
+// beyond the list. decode(src, got, i) is called for the records in order, with got the delivered
+// bytes of record i; it must throw when got is less than record_bytes. A bad record ahead of the place
+// where the stream ends is therefore reported first, as if the records were read one by one. The count
+// may be damaged: the buffer never exceeds one batch.
+template <class Decode>
+void read_batches(std::istream& in, size_t count, size_t record_bytes, Decode&& decode) {
+    std::vector<unsigned char> buf(std::min(count, kBatchRecords) * record_bytes);
+    size_t first = 0;
+    while (first < count) {
+        const size_t n = std::min(count - first, kBatchRecords);
+        const size_t got = read_up_to(in, buf.data(), n * record_bytes);
+        for (size_t i = 0; i < n; ++i) {
+            // At most got: decode has thrown for the first record that is not complete.
+            const size_t offset = i * record_bytes;
+            decode(buf.data() + offset, std::min(got - offset, record_bytes), first + i);
+        }
+        first += n;
+    }
 }
 
 // Given a const argument, the pointers are to const, which is all put_blocks needs; get_blocks
@@ -164,19 +224,59 @@
     return count;
 }
 
+// Puts the 97-byte record of a point that is zero or has z = one.
+void put_g1(unsigned char* dst, const mcl_bn128_G1& affine) {
+    dst[0] = static_cast<unsigned char>(affine.is_zero() ? kZeroFlag : kNonZeroFlag);
+    put_blocks(dst + kFlagBytes, std::array{&affine.pt.x, &affine.pt.y, &affine.pt.z});
+}
+
+// Puts the records of n points, normalising copies of those that need it with one shared inversion.
+void put_g1_batch(unsigned char* dst, const mcl_bn128_G1* points, size_t n) {
+    // Special points (zero, or z = one) are written as they are. Keeping them out of `scaled` also
+    // meets the condition of the batch normalisation, which ends the process on a zero point.
+    std::vector<mcl_bn128_G1> scaled;
+    for (size_t i = 0; i < n; ++i) {
+        if (!points[i].is_special()) {
+            scaled.push_back(points[i]);
+        }
+    }
+    if (!scaled.empty()) {
+        mcl_bn128_G1::batch_to_special_all_non_zeros(scaled);
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const mcl_bn128_G1& affine = points[i].is_special() ? points[i] : scaled[next++];
+        put_g1(dst + i * kG1RecordBytes, affine);
+    }
+}
+
+// Decodes a G1 record of which the stream delivered `got` bytes. A short record is reported by the
+// piece it ends in, the flag or the body: 0 bytes give "after 0 of 1 bytes", 41 bytes give "after 40
+// of 96 bytes".
+mcl_bn128_G1 decode_g1(const unsigned char* src, size_t got, const std::string& what) {
+    if (got < kFlagBytes) {
+        throw short_read(what, got, kFlagBytes);
+    }
+    if (got < kG1RecordBytes) {
+        throw short_read(what, got - kFlagBytes, kG1RecordBytes - kFlagBytes);
+    }
+    const unsigned char* body = src + kFlagBytes;
+    mcl_bn128_G1 g;
+    // The z block is never decoded, and nothing of the body is when the flag says zero.
+    if (static_cast<char>(src[0]) == kNonZeroFlag) {
+        g.pt.x = get_block(body, what);
+        g.pt.y = get_block(body + kBlockBytes, what);
+        g.pt.z = Fp::one();
+    }
+    return g;
+}
+
+// The flag and the whole 96-byte body are always consumed, so a zero-point record also advances the
+// stream by 97 bytes.
 mcl_bn128_G1 read_g1(std::istream& in, const std::string& what) {
-    Record<kG1Blocks> rec;
-    // The flag and the whole 96-byte body are always consumed, so a zero-point record also
-    // advances the stream by 97 bytes. The z block is never decoded.
-    const char flag = read_byte(in, what);
-    read_exact(in, rec.data(), rec.size(), what);
-    mcl_bn128_G1 g;
-    if (flag == kNonZeroFlag) {
-        g.pt.x = get_block(rec.data(), what);
-        g.pt.y = get_block(rec.data() + kBlockBytes, what);
-        g.pt.z = Fp::one();
-    }
-    return g;
+    G1Record rec;
+    const size_t got = read_up_to(in, rec.data(), rec.size());
+    return decode_g1(rec.data(), got, what);
 }
 
 mcl_bn128_G2 read_g2(std::istream& in, const std::string& what) {
@@ -200,11 +300,9 @@
     // its third block.
     mcl_bn128_G1 affine = g;
     affine.to_affine_coordinates();
-    const char flag = g.is_zero() ? kZeroFlag : kNonZeroFlag;
-    out.write(&flag, 1);
-    Record<kG1Blocks> rec;
-    put_blocks(rec.data(), std::array{&affine.pt.x, &affine.pt.y, &affine.pt.z});
-    write_record<kG1Blocks>(out, rec);
+    G1Record rec;
+    put_g1(rec.data(), affine);
+    out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(kG1RecordBytes));
     return out;
 }
 
@@ -230,9 +328,10 @@
 
 std::ostream& operator<<(std::ostream& out, const std::vector<mcl_bn128_G1>& v) {
     write_decimal_line(out, v.size());
-    for (const mcl_bn128_G1& g : v) {
-        out << g;
-    }
+    // The same bytes as writing the points one by one, with one inversion per batch at most.
+    write_batches(out, v.size(), kG1RecordBytes, [&](unsigned char* dst, size_t first, size_t n) {
+        put_g1_batch(dst, v.data() + first, n);
+    });
     return out;
 }
 
@@ -247,14 +346,14 @@
         // push_back as records arrive.
         points.reserve(std::min(count, kReservedPoints));
         const std::string record = "G1 point record";
-        for (size_t i = 0; i < count; ++i) {
+        read_batches(in, count, kG1RecordBytes, [&](const unsigned char* src, size_t got, size_t i) {
             try {
-                points.push_back(read_g1(in, record));
+                points.push_back(decode_g1(src, got, record));
             } catch (const std::runtime_error& e) {
                 throw std::runtime_error(what + " of " + std::to_string(count) + " points, point " +
                                          std::to_string(i) + ": " + e.what());
             }
-        }
+        });
         // v is replaced only after all count records have been read.
         v = std::move(points);
     });
@@ -303,11 +402,11 @@
     put_blocks(rec.data(), g2_blocks(prec.Q));
     write_record<kG2Blocks>(out, rec);
     write_decimal_line(out, prec.coeffs.size());
-    Record<kFp6Blocks> coeff;
-    for (const mcl::bn::Fp6& c : prec.coeffs) {
-        put_blocks(coeff.data(), fp6_blocks(c));
-        write_record<kFp6Blocks>(out, coeff);
-    }
+    write_batches(out, prec.coeffs.size(), kCoeffBytes, [&](unsigned char* dst, size_t first, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            put_blocks(dst + i * kCoeffBytes, fp6_blocks(prec.coeffs[first + i]));
+        }
+    });
     return out;
 }
 
@@ -329,12 +428,13 @@
                                      std::to_string(expected));
         }
         result.coeffs.resize(count);
-        Record<kFp6Blocks> coeff;
-        // One Fp6-sized buffer is reused for every coefficient.
-        for (mcl::bn::Fp6& c : result.coeffs) {
-            read_exact(in, coeff.data(), coeff.size(), what);
-            get_blocks(coeff.data(), fp6_blocks(c), what);
-        }
+        // A short read is counted within the coefficient the stream ends in.
+        read_batches(in, count, kCoeffBytes, [&](const unsigned char* src, size_t got, size_t i) {
+            if (got < kCoeffBytes) {
+                throw short_read(what, got, kCoeffBytes);
+            }
+            get_blocks(src, fp6_blocks(result.coeffs[i]), what);
+        });
         prec = std::move(result);
     });
 }
